Some taps on a guide popup leave it open without any visible response. A tap on the dimming is ignored while a lifted control can still be used, so the player gets no hint about where to tap. Taps made while the tutorial holds the popup open are also swallowed silently.

Let the guide react visibly to these taps. Once the popup may close, a dimming tap should also draw attention to the usable lifted controls, which must return to their screens untilted. Taps during the unlock delay stay ignored. A dimming tap on a held popup should no longer log that it is closing.

The popup dims the screen and lifts a few controls above the dimming, and a player who misses them taps the dimming. `onBackdropTap` returns at once in three cases: `closeUnlocked` is false, `lifted_` is empty, or `liftedControlUsable()` is true. The third case is the common one. The player has something to tap, taps beside it, and nothing on the screen changes. The existing code helps a player who is stuck with unusable controls, but not one who simply has not found the right control.

The second silent case is the hold. `OnClick` starts with a return when `canBeClosed` is false, so a lifted button runs its own action while the popup stays as it was. The listener on `tapToClose` calls `CloseClown` once `closeUnlocked` is true, and `CloseClown` is documented to close the popup unless it is held open. `TutorialManager` does call `HoldOpen` after `ActivateClown` when it is given a forced-open time, so this state occurs in the real menu.

The hold also makes the log misleading. If no lifted control is usable and the popup is held, `onBackdropTap` writes that the guide popup is closing and then calls `CloseClown`, which has no effect during the hold. If I check `canBeClosed` before that branch, the tap gets its visible answer and the line is written only when closing is allowed. This is the one change in logging, and it follows directly from handling the held case separately.

I want two answers because the situations differ. While the popup is held, the message is meant to be read, and tapping a control would not close anything. Pointing at the control would therefore be bad advice, so only the guide hops. Once the popup may close, a dimming tap should say where to tap, so the guide hops and every lifted control that can be tapped wiggles. An unusable lifted control stays still, because wiggling it would invite a useless tap.

The unlock delay keeps its present meaning. The header describes it as the time during which a tap on `tapToClose` does nothing, and `onBackdropTap` respects the same flag. I leave both checks first, so these taps still have no effect. The case with an empty `lifted_` also stays as it is, since there is no control to point at.

For the wiggle I choose rotation rather than scale or position. Scale is already used by the pulse on `pulseObject`, and `Button` has its own press-down scale. Position is documented to follow the stand-in that keeps the control's place, so a sideways shake would probably be overwritten each frame. Rotation collides with neither, and a lifted control is probably pivoted at its middle, so it tilts in place. That pivot is worth confirming where the control is lifted.

The tilt is a damped sine over a value that runs from 0 to 1: the angle times (1 - v) times the sine of two full swings. At v = 0 the sine is 0, and at v = 1 the damping factor is 0, so both ends give the rest rotation whatever the easing does. With a 6 degree angle the offset is 5.25 degrees at v = 0.125 and -3.75 degrees at v = 0.375. The swings visibly die out instead of stopping abruptly.

A fixed angle would look wrong on wide controls, because the ends of a long bar travel much further than those of a small button. I therefore limit the angle by how far the end may move, 18 units from the middle line, with 6 degrees as the maximum. A 200 by 200 control has a half length of 100, where the reach alone would allow about 10.2 degrees, so it gets 6. A 900 by 160 bar has a half length of 450 and gets about 2.3 degrees.

The main risk is a control going home while it is tilted. `putBack` reparents with the world position kept, and `SetParent` documents that this keeps rotation as well, so a tap on a wiggling button could leave it crooked on its screen. `putEverythingBack` therefore has to finish the wiggles before its loop. Killing a tween with complete jumps it to its end value, which is the rest rotation, so the control is upright before its parent changes.

Finding those tweens needs some care, because this class has no member to hold their handles and I do not want to alter its declaration. Killing by target object would also stop the pulse and any animation that the button's own action has started. A tween id solves this: all wiggles share one id, and `KillById` completes just them. Completing a wiggle that belongs to another popup would be harmless, since it also ends at rest.

I make the popup the tween's target instead of the control. If the control were the target, any code that kills the control's tweens during its click action would stop the wiggle halfway without restoring the rotation. With the popup as the target, the wiggle survives that and is finished by `putEverythingBack`. The setter holds a weak `Ref` to the control, so a control that disappears during the animation is skipped.

Repeated taps need an answer too. Before a new round of wiggles I complete the previous one, so the rest rotation is never captured from a tilted control and no drift accumulates. For the guide I skip the hop while any tween on it is running. That protects the scale animation at start-up, and it means the hop always begins from a settled size and returns to it through a two-loop yoyo. If some guide had an endless idle tween it would never hop, which still has to be checked in the scenes.

The test for a usable control now has two users: the decision in `liftedControlUsable` and the choice of what to wiggle. I move that condition into one helper, with the same three requirements: a `Button`, active in the hierarchy, and interactable. Otherwise the popup could decide that a control is usable and then wiggle nothing. Looking up the guide by its "Clown" child gets a helper for the same reason, and start-up uses it without any change in what it does.

A test should tap the dimming with a usable lifted button and check that the popup stays shown, that the button's rotation changes during the next frames, and that it returns to its starting value. Another should click the button in mid-wiggle and find it back under its parent with its old rotation. A third should hold the popup, tap the dimming, and see the guide's scale rise while the controls stay level and no closing line is logged. A tap during the unlock delay should start neither animation.

@@ -1,6 +1,9 @@
 // The guide popup: start-up on first showing, lifting and putting back the controls, the pulse,
-// the ways it closes and the saved stage.
+// the answers to taps that leave it open, the ways it closes and the saved stage.
 #include "tutorial/TutorialClown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/CanvasGroup.h"
 #include "platform/ComponentRegistry.h"
@@ -26,6 +29,69 @@
   b->pressedScale = 1;
   b->normalColor = b->highlightedColor = b->pressedColor = Color{1, 1, 1, 1};
   return b;
+}
+
+// The guide's answer to a tap that leaves the popup open: it grows a little and shrinks back.
+constexpr float GUIDE_HOP_SCALE = 1.08f;
+constexpr float GUIDE_HOP_HALF_TIME = 0.12f;  // seconds to grow, and again to shrink back
+
+// The lifted controls' answer to a tap beside them: they tilt to and fro, less and less.
+constexpr const char* WIGGLE_ID = "tutorialWiggle";
+constexpr float WIGGLE_TIME = 0.6f;
+constexpr float WIGGLE_SWINGS = 2;      // full swings, to one side and the other
+constexpr float WIGGLE_MAX_ANGLE = 6;   // degrees
+constexpr float WIGGLE_REACH = 18;      // how far the end of a long control may swing, in its units
+
+// The guide's picture on a popup; null when the popup has none.
+GameObject* guideOf(const GameObject* popup) { return popup->Find("Clown"); }
+
+// A control that answers a tap: shown, with a button that takes presses.
+bool canBeTapped(const GameObject* control) {
+  const Button* b = control->GetComponent<Button>();
+  return b && control->activeInHierarchy() && b->IsInteractable();
+}
+
+void hopGuide(GameObject* popup) {
+  GameObject* guide = guideOf(popup);
+  // Still popping up, or answering the tap before: the hop must start from the guide's own size.
+  if (!guide || Tweener::IsTweening(guide)) return;
+  Tweener::Scale(guide, GUIDE_HOP_SCALE, GUIDE_HOP_HALF_TIME).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo);
+}
+
+// The widest tilt of a control: a long one turns less, so that its ends do not sweep the screen.
+float wiggleAngle(const Transform& t) {
+  const Vec2 size = t.size();
+  const float halfLength = std::max(size.x, size.y) / 2;
+  return std::min(WIGGLE_MAX_ANGLE, std::atan2(WIGGLE_REACH, halfLength) / DEG2RAD);
+}
+
+// Only the rotation is animated: the scale belongs to the pulse and the button's press, the
+// position to the control's stand-in. The tween is the popup's, so that whatever stops the
+// control's own animations does not leave it tilted.
+void wiggle(GameObject* control, GameObject* popup) {
+  const Ref<GameObject> target = control->ref();
+  const float rest = control->transform().worldRotationZ();
+  const float angle = wiggleAngle(control->transform());
+  Tweener::Value(
+      0, 1, WIGGLE_TIME,
+      [target, rest, angle](float v) {
+        if (GameObject* o = target.get())
+          o->transform().setWorldRotationZ(rest + angle * (1 - v) * std::sin(v * WIGGLE_SWINGS * 2 * PI));
+      },
+      popup)
+      .SetEase(Ease::InOutSine)
+      .SetId(WIGGLE_ID);
+}
+
+// Ends the wiggles at once, every control back at the rotation it had before.
+void finishWiggles() { Tweener::KillById(WIGGLE_ID, true); }
+
+// Shows the player which of the lifted controls can be tapped.
+void wiggleUsable(const std::vector<Ref<GameObject>>& lifted, GameObject* popup) {
+  // A new wiggle starts from the control's own rotation, not from a tilted one.
+  finishWiggles();
+  for (const auto& l : lifted)
+    if (GameObject* o = l.get(); o && canBeTapped(o)) wiggle(o, popup);
 }
 
 void copyRect(const Transform& from, Transform& to) {
@@ -97,7 +163,7 @@
         }
       },
       gameObject());
-  if (GameObject* guide = gameObject()->Find("Clown")) {
+  if (GameObject* guide = guideOf(gameObject())) {
     guide->transform().localScale = Vec3{GUIDE_POP_SCALE, GUIDE_POP_SCALE, 1};
     Tweener::Scale(guide, 1.0f, APPEAR_TIME * 1.5f).SetEase(Ease::OutBack);
   }
@@ -108,7 +174,11 @@
   if (GameObject* tap = tapToClose.get()) {
     plainButton(tap)->onClick.AddListener([self] {
       TutorialClown* c = self.get();
-      if (c && c->closeUnlocked) c->CloseClown();
+      if (!c || !c->closeUnlocked) return;
+      if (c->canBeClosed)
+        c->CloseClown();
+      else
+        hopGuide(c->gameObject());
     });
   } else if (back) {
     plainButton(back)->onClick.AddListener([self] {
@@ -196,6 +266,8 @@
 }
 
 void TutorialClown::putEverythingBack() {
+  // A control keeps its rotation on the way back: none may leave in the middle of a wiggle.
+  finishWiggles();
   for (size_t i = 0; i < lifted_.size(); ++i)
     if (lifted_[i] || standIns_[i]) putBack(i);
 }
@@ -220,7 +292,11 @@
 }
 
 void TutorialClown::OnClick() {
-  if (!canBeClosed) return;
+  if (!canBeClosed) {
+    // Held open: the button has done its own action, the guide shows that the popup stays.
+    hopGuide(gameObject());
+    return;
+  }
   for (auto& b : disableButtons)
     if (Button* button = b.get()) button->setInteractable(true);
   putEverythingBack();
@@ -267,16 +343,25 @@
 
 bool TutorialClown::liftedControlUsable() const {
   for (const auto& l : lifted_)
-    if (GameObject* o = l.get())
-      if (Button* b = o->GetComponent<Button>())
-        if (o->activeInHierarchy() && b->IsInteractable()) return true;
+    if (const GameObject* o = l.get(); o && canBeTapped(o)) return true;
   return false;
 }
 
 void TutorialClown::onBackdropTap() {
+  if (!closeUnlocked || lifted_.empty()) return;
+  if (!canBeClosed) {
+    // Held open for reading: the guide asks for attention, the controls are not pointed at yet.
+    hopGuide(gameObject());
+    return;
+  }
+  if (liftedControlUsable()) {
+    // The tap missed the controls: show the player where to tap.
+    hopGuide(gameObject());
+    wiggleUsable(lifted_, gameObject());
+    return;
+  }
   // The guide never leaves the player stuck: when nothing it lifted can be tapped (a reward
   // already taken, too little gold), a tap on the dimming lets the player go on.
-  if (!closeUnlocked || lifted_.empty() || liftedControlUsable()) return;
   Log::Info("guide popup " + ToString(static_cast<TutorialPhase>(id)) + ": none of its controls can be used, closing");
   CloseClown();
 }
